The invite code source states several rules of its format more than once. base32_encode and base32_decode each carry their own bit buffer arithmetic, with separate shifts and masks. The order of the payload fields is written out in Invite::fmt and again, apart from it, in read_fields. The length of the secret is repeated as a bare 16 while reading, although the Invite struct already fixes it. Please have the bit arithmetic and the secret length stated once, and keep the writing and reading of the fields side by side. Codes, accepted input and errors must stay exactly as they are.

The two Base32 functions do the same job in opposite directions. base32_encode takes groups of eight bits and gives groups of five, while base32_decode takes groups of five and gives groups of eight. Each has its own `bits` and `count`, shifts the new value in, adds to the count and takes finished groups from the top. Only the widths differ, yet the two loops look different enough that I have to check each one separately.

They differ in three small ways that turn out not to matter. The encoder uses `while (count >= 5)`, the decoder uses `if (count >= 8)`. The encoder masks a group with 31, the decoder relies on the cast to `std::uint8_t` to drop the older bits. At the end the encoder masks after shifting left, whereas the decoder builds a mask from `count`. I want one piece of code that makes these choices once.

The `while` form is right for both directions. In the encoder at most 4 bits wait when a byte arrives, so the count reaches at most 12, and two groups of five can come out of one byte. In the decoder at most 7 bits wait when a character arrives, so the count again reaches at most 12. That is less than 16, so a loop testing for 8 runs at most once there, exactly as the present `if` does.

So I add a small class template, Regrouper, with the input and output widths as its parameters. Its push function shifts a value in and calls a function object for each finished group, already masked to the output width. Two accessors describe what is left: pending gives the number of waiting bits, and rest gives their value with the older bits masked off. The encoder becomes a Regrouper<8, 5> and the decoder a Regrouper<5, 8>.

I considered a single function that regroups a whole range and also finishes the tail. The tails are where the directions really differ, though. The encoder fills the last group with zeros and writes one more character, while the decoder must refuse bits that no encoding leaves. A shared function would need a flag for padding and a way to report failure, which the encoder has no use for. Leaving the tail with each caller keeps the shared part free of such cases.

The byte 0xff shows that encoding does not change. At present `bits` is 255 and `count` is 8, so the loop emits 255 >> 3, which is 31 and stands for '7', and three bits remain. The tail computes (255 << 2) & 31, which is 28 and stands for '4'. With the new class, push emits the same 31, rest returns 7, and 7 << 2 is 28 again. Both give "74", and an empty input still gives an empty text because pending is 0.

Decoding "74" works the same way in reverse. The values 31 and 28 make 1020 in ten bits, 1020 >> 2 is 255, and two zero bits are left, so both forms return the single byte 0xff. For "75" the last value is 29, the ten bits are 1021, and the spare bits hold 1. Today `bits & ((1u << count) - 1)` is nonzero and the result is std::nullopt. In the new form rest returns that same 1, so the text is refused too.

The length check must not be lost in this. The text "a" decodes to the value 0 and leaves five waiting bits, all of them zero. The spare bits alone would not reveal the problem, so only the `count > 4` condition refuses it. I keep that condition as `groups.pending() > 4` beside the check on rest. A character outside the alphabet still returns std::nullopt before anything is pushed.

The second repetition is the field order. Invite::fmt writes the address, the server key, the name and the secret, and read_fields reads them in that order. Nothing in the types ties the two together. The address and the name are both strings, so exchanging them on one side would still compile. It helps whoever changes the format to have both lists next to each other, with a comment saying that they belong together.

I therefore move the four writes into a write_fields function directly above read_fields. Invite::fmt moves below the unnamed namespace, because write_fields has to be declared before it is used, and there it sits right before Invite::parse. It still writes the version byte itself. read_fields begins after that byte, so the two field functions cover exactly the same part of the payload. The prefix and the Base32 text are appended to `sink` as before.

A table of fields driving both directions would state the order only once. I decide against it, because the reader builds an aggregate whose member order differs from the payload order, and every read can fail and return early through TOVARN_TRY. The machinery for four fields would be longer and harder to follow than two short functions side by side. The comment in read_fields about the order of the braces stays true and stays where it is.

The third repetition is the number 16, which stands four times in read_fields: in the call to take, in the SecretArray type, in the span type and in the span's length. The struct declares the secret as a base::SecretArray<16>, so I name that type with decltype as Secret and use its static size function. The span that take returns then gives a view of fixed size through first<Secret::size()>(), which is valid because take has just succeeded with that many bytes. If the declared length ever changed, the reader would follow it without any further work.

No caller has to change. The signatures of Invite::fmt, base32_encode and base32_decode stay the same, and the new names live in unnamed namespaces. The hub's server page calls fmt, and the fuzz target formats an invite and parses the text again, so both directions are used by callers outside this file. The payload is still collected in a base::SecretBytes and the encoded text in a base::SecretString. The waiting bits, and older ones not yet shifted out, are held in plain integers, as they are today.

The tests should fix concrete values, because a round trip alone would pass if both directions were wrong in the same way. Useful cases are 0xff against "74", two bytes 0xff against "777q", and the refusals of "75" and "a". The two-byte case matters because its second byte completes two groups at once. For the fields, one invite with distinct address, name, key and secret bytes, compared with its expected payload, would catch an exchange made in both field functions together.

@@ -56,6 +56,32 @@
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
 }
+
+// Takes values of From bits and gives the same bits back in groups of To, the highest first. Both
+// directions of Base32 are this: 8 to 5 when encoding, 5 to 8 when decoding.
+template <int From, int To>
+class Regrouper {
+ public:
+  // Adds a value below 2^From and calls emit with each group that is now whole. Fewer than To bits
+  // wait before that, so fewer than From + To are live; older ones stay in bits_ but are masked
+  // off.
+  template <class F>
+  void push(std::uint32_t value, F&& emit) {
+    bits_ = (bits_ << From) | value;
+    count_ += From;
+    while (count_ >= To) {
+      count_ -= To;
+      emit((bits_ >> count_) & ((1u << To) - 1));
+    }
+  }
+  // How many bits wait for their group to fill, and their value.
+  [[nodiscard]] int pending() const { return count_; }
+  [[nodiscard]] std::uint32_t rest() const { return bits_ & ((1u << count_) - 1); }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 // Drops white space anywhere in the text, not just at the ends, so a code broken over several
@@ -75,72 +101,58 @@
   base::SecretString out;
   // Five bits go into a character, rounded up: one byte takes (8 + 4) / 5 = 2 characters.
   out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t bits = 0;
-  int count = 0;
-  // At most 4 bits wait when a byte comes in, so at most 12 are live; older ones stay in bits but
-  // are masked off. The byte 0xff gives 255 >> 3 = 31, which is '7', and leaves three bits.
-  for (auto b : bytes) {
-    bits = (bits << 8) | b;
-    count += 8;
-    while (count >= 5) {
-      count -= 5;
-      out.push_back(kAlphabet[(bits >> count) & 31]);
-    }
-  }
+  Regrouper<8, 5> groups;
+  // The byte 0xff gives 255 >> 3 = 31, which is '7', and leaves three bits.
+  for (auto b : bytes) groups.push(b, [&](std::uint32_t v) { out.push_back(kAlphabet[v]); });
   // The left-over bits are filled up with zeros on the right, and no '=' follows. For 0xff they
   // give 28, which is '4', so the whole is "74".
-  if (count > 0) out.push_back(kAlphabet[(bits << (5 - count)) & 31]);
+  if (int n = groups.pending(); n > 0) out.push_back(kAlphabet[groups.rest() << (5 - n)]);
   return out;
 }
 
 std::optional<base::SecretBytes> base32_decode(std::string_view text) {
   base::SecretBytes out;
   out.reserve(text.size() * 5 / 8);
-  std::uint32_t bits = 0;
-  int count = 0;
+  Regrouper<5, 8> groups;
   // Reverses the encoder: "74" gives 31 and 28, together ten bits of value 1020; 1020 >> 2 is 255,
   // and the two spare bits are zero. An empty text gives an empty result.
   for (char c : text) {
     int v = base32_value(c);
     if (v < 0) return std::nullopt;
-    bits = (bits << 5) | static_cast<std::uint32_t>(v);
-    count += 5;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
-    }
+    groups.push(static_cast<std::uint32_t>(v),
+                [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); });
   }
   // A whole encoding leaves at most four spare bits, all zero.
-  if (count > 4 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (groups.pending() > 4 || groups.rest() != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace invite
 
-void Invite::fmt(base::SecretString& sink) const {
-  base::SecretBytes payload;
-  codec::write_u8(invite::kVersion, payload);
-  codec::write_str(address, payload);
-  codec::write_raw(server_key.bytes, payload);
-  codec::write_str(name, payload);
-  codec::write_raw(secret.view(), payload);
-  sink.append(invite::kPrefix);
-  sink.append(invite::base32_encode(payload).view());
-}
-
 namespace {
 
-// Everything after the version byte.
+using Secret = decltype(Invite::secret);
+
+// Everything after the version byte. The order is that of read_fields below; the two change only
+// together.
+void write_fields(const Invite& invite, base::SecretBytes& out) {
+  codec::write_str(invite.address, out);
+  codec::write_raw(invite.server_key.bytes, out);
+  codec::write_str(invite.name, out);
+  codec::write_raw(invite.secret.view(), out);
+}
+
+// Reads what write_fields writes and refuses leftover bytes.
 wire::Result<Invite> read_fields(wire::Input& in) {
   TOVARN_TRY(address, codec::read_string(in));
   TOVARN_TRY(key, codec::read_array<PublicKey::kSize>(in));
   TOVARN_TRY(name, codec::read_string(in));
-  TOVARN_TRY(secret, codec::take(in, 16));
+  TOVARN_TRY(secret, codec::take(in, Secret::size()));
   TOVARN_TRY_VOID(codec::finish(in));
   // The braces follow the order of the struct, with the name before the key, while the payload has
   // the key first.
   return Invite{std::move(address), std::move(name), PublicKey{key},
-                base::SecretArray<16>(std::span<const std::uint8_t, 16>(secret.data(), 16))};
+                Secret(secret.first<Secret::size()>())};
 }
 
 // The resolver reads an address as a C string and a terminal obeys control characters, so an
@@ -157,6 +169,14 @@
 }
 
 }  // namespace
+
+void Invite::fmt(base::SecretString& sink) const {
+  base::SecretBytes payload;
+  codec::write_u8(invite::kVersion, payload);
+  write_fields(*this, payload);
+  sink.append(invite::kPrefix);
+  sink.append(invite::base32_encode(payload).view());
+}
 
 base::Result<Invite, InviteError> Invite::parse(std::string_view text) {
   auto code = invite::strip_whitespace(text);
